The device database tests cover damaged device files too loosely. Two of them call LoadDeviceFamilies on a file with a bad record and ignore its result, so a loader that shows the message box but reports success would still pass. CheckDeviceFile, which validates the records of every programmer type, has no test here, and neither does the error it records. Please make the damaged-file tests check that failure is returned and an error recorded, and cover CheckDeviceFile for damaged and sound files. A failing check should identify the record or programmer type concerned.

The weak point is the pair of tests that feed a bad record to the loader. Both call LoadDeviceFamilies as a bare statement and then look at the message boxes and at DeviceTable. The function returns a bool, and its declaration promises false with the error recorded when a record of ProgType is damaged. Neither half of that promise is checked in these two tests, although a caller that branches on the result depends on it.

Take the record "6,A,bad,1024,256,3,HEX,1.8,5.5,0", whose blank value of 256 does not fit the uint8_t DevBlank. Suppose the loader shows its one box, keeps good1 and good2, and then returns true. Under the present lines the test passes, because it only sees the box and the table. Under the new lines EXPECT_FALSE fails at once, and a loader that returns false without recording anything fails on LastErrorNumber.

The range test has the same gap for its records, and it has a further trap because it loops. An error recorded for one record would still be there when the next one is loaded, so a check of LastErrorNumber alone could pass on a leftover value. I therefore call ResetErrorState at the start of each round, next to the line that clears the boxes. The error seen after the load then belongs to the current record.

CheckDeviceFile needs its own checks because its contract is stricter than the loader's. The header says that it reads every record of the file and, on damage, records error 1501 with the text "Bad Device File: " and the file, and with "Load Devices" as both title and function. The constant for 1501 is ErrFileFormat, which reaches this code through the same includes as the link's error numbers. These values are what ends up in front of whoever has to repair the file, so they are worth pinning exactly.

Several tests need the same set of expectations, so I put them in a fixture method, ExpectCheckFindsDamage. It resets the error state first, because the tests that load before checking would otherwise leave a record that could satisfy some of the expectations. I considered a free function, but WriteDeviceFile already sets the pattern of small helpers in the fixture, and the check only makes sense with the fixture's file in place.

I compare the text in two steps instead of with one equality. The header fixes the prefix but does not say whether the file appears as a full path or as the bare name. The helper therefore requires the text to begin with "Bad Device File: " and to contain "device.inf" somewhere. Both steps print LastErrorText on failure, so a wrong message can be read directly in the test output. Demanding one particular path format would turn a guess into a requirement.

The record cut short at the end of the file gets a looser check on purpose. FileErrors.h has a separate ErrInputPastEnd, so a reader that runs out of fields might plausibly record that number instead of ErrFileFormat. The header's wording suggests 1501, but I have not confirmed it for this case. There I only require that the load leaves a non-zero LastErrorNumber and that CheckDeviceFile returns false.

The most useful new case is damage in a record of another type. With ProgType 6, a good type-6 record and a type-9 record whose blank is 256, the loader should succeed, list a1 and show no box, since its contract covers records of ProgType. CheckDeviceFile should still reject the same file. I repeat the check with ProgType set to 4, 6 and 9, so that an implementation that filters by the selected type is caught. Type 4 has no records in that file, which makes it the sharpest of the three.

A check that always returns false would pass every damaged case, so the same test also needs a sound file. Changing the blank from 256 to 255 is the smallest difference that makes the type-9 record valid, and CheckDeviceFile must then return true for each of the three types. If it does not, the failure prints LastErrorText, which should say what it objected to. I do not assert that the error record stays empty on success, because the declaration does not promise that.

The expectations inside the helper would otherwise report only a line in the fixture, which does not tell which round of a loop failed. SCOPED_TRACE with the record in the range test, and with the programmer type in the new test, attaches that context to every failure in the round. In the tests that load first, the helper runs after the existing table checks, since nothing in the declaration of CheckDeviceFile says whether it leaves DeviceTable alone. The existing expectations on boxes and device names stay as they are.

@@ -97,6 +97,17 @@
     DeviceFile = "\\device.inf";
   }
   void WriteDeviceFile(const std::string& records) { dir.Write("device.inf", std::string(Heading) + records); }
+  // CheckDeviceFile rejects the file and records which file is bad. The error state is reset first,
+  // so an error left by an earlier load cannot satisfy these checks.
+  void ExpectCheckFindsDamage() {
+    ResetErrorState();
+    EXPECT_FALSE(CheckDeviceFile());
+    EXPECT_EQ(LastErrorNumber, ErrFileFormat);
+    EXPECT_EQ(LastErrorText.rfind("Bad Device File: ", 0), 0u) << LastErrorText;
+    EXPECT_NE(LastErrorText.find("device.inf"), std::string::npos) << LastErrorText;
+    EXPECT_EQ(LastFunction, "Load Devices");
+    EXPECT_EQ(ErrorTitle, "Load Devices");
+  }
 
   FakePlatform platform;
   TempDir dir;
@@ -186,7 +197,8 @@
       "6,A,bad,1024,256,3,HEX,1.8,5.5,0\r\n"
       "6,A,after,1024,255,4,HEX,1.8,5.5,0\r\n");
   ProgType = 6;
-  LoadDeviceFamilies();
+  EXPECT_FALSE(LoadDeviceFamilies());
+  EXPECT_NE(LastErrorNumber, 0);
   // Loading stops at the bad record with one message box. good1 and good2 stay, and "after" is
   // never loaded.
   ASSERT_EQ(platform.messages.boxes.size(), 1u);
@@ -196,6 +208,7 @@
   EXPECT_EQ(DeviceTable[0].DevName, "good1");
   EXPECT_EQ(DeviceTable[1].DevName, "good2");
   EXPECT_EQ(DeviceTable[2].DevName, "");
+  ExpectCheckFindsDamage();
 }
 
 TEST_F(DeviceDatabaseTest, OutOfRangeNumbersAreRecordErrors) {
@@ -206,11 +219,16 @@
                              "6,A,x,1024,255,40000,HEX,1.8,5.5,0", "6,A,x,1024,255,1,HEX,1e99,5.5,0",
                              "6,A,x,1024,255,1,HEX,1.8,5.5,32768", "6,A,x,1024,255.5,1,HEX,1.8,5.5,0"}) {
     WriteDeviceFile(std::string(record) + "\r\n");
+    // Names the record in every failure below, those inside ExpectCheckFindsDamage included.
+    SCOPED_TRACE(record);
     platform.messages.boxes.clear();
+    ResetErrorState();
     ProgType = 6;
-    LoadDeviceFamilies();
+    EXPECT_FALSE(LoadDeviceFamilies());
+    EXPECT_NE(LastErrorNumber, 0);
     EXPECT_EQ(platform.messages.boxes.size(), 1u) << record;
     EXPECT_EQ(DeviceTable[0].DevName, "") << record;
+    ExpectCheckFindsDamage();
   }
 }
 
@@ -224,6 +242,9 @@
   ASSERT_EQ(platform.messages.boxes.size(), 1u);
   EXPECT_EQ(DeviceTable[0].DevName, "good");
   EXPECT_EQ(DeviceTable[1].DevName, "");
+  EXPECT_NE(LastErrorNumber, 0);
+  // The check of the whole file rejects the short record too.
+  EXPECT_FALSE(CheckDeviceFile());
 }
 
 TEST_F(DeviceDatabaseTest, MissingFileKeepsTheListsAndRecordsTheError) {
@@ -257,6 +278,30 @@
   EXPECT_EQ(LastErrorText, "Cannot read " + dir.path() + "/: a folder, not a file");
   EXPECT_EQ(FamilyList[0], "");
   EXPECT_EQ(DeviceTable[0].DevName, "");
+}
+
+TEST_F(DeviceDatabaseTest, CheckDeviceFileReadsTheRecordsOfEveryType) {
+  const std::string good = "6,A,a1,1024,255,1,HEX,1.8,5.5,0\r\n";
+  // The blank of the type-9 record is out of range. Loading type 6 skips that record and succeeds
+  // without a message box.
+  WriteDeviceFile(good + "9,Other,o1,1024,256,1,HEX,1.8,5.5,0\r\n");
+  ProgType = 6;
+  ASSERT_TRUE(LoadDeviceFamilies()) << LastErrorText;
+  EXPECT_EQ(DeviceTable[0].DevName, "a1");
+  EXPECT_TRUE(platform.messages.boxes.empty());
+  // The check finds the damage whichever type is selected, even type 4, which has no records.
+  for (int type : {4, 6, 9}) {
+    SCOPED_TRACE(type);
+    ProgType = static_cast<uint8_t>(type);
+    ExpectCheckFindsDamage();
+  }
+  // With the blank in range the same file passes for each of these types.
+  WriteDeviceFile(good + "9,Other,o1,1024,255,1,HEX,1.8,5.5,0\r\n");
+  for (int type : {4, 6, 9}) {
+    SCOPED_TRACE(type);
+    ProgType = static_cast<uint8_t>(type);
+    EXPECT_TRUE(CheckDeviceFile()) << LastErrorText;
+  }
 }
 
 TEST_F(DeviceDatabaseTest, ByteOrderMarkBeforeTheHeading) {
